When an icon cannot be written, the icon generator only exits with status 1 and says nothing about which file failed or why. Report each failed file with its path and the reason, so that a broken build step can be diagnosed from its output.

Today main calls QImage::save for each icon and folds the boolean results into ok, which becomes exit status 0 or 1. A false from save carries no reason, and the folding also discards which call returned it. With a second argument there are three .ico and .icns files, delete.png and eight themed PNGs, twelve writes in total, and a failure in any one of them looks the same from outside. The likely causes need different fixes: a missing output directory, a directory without write permission, or a Qt installation without the ICO or ICNS image plugin.

I want the message to come from the place where the write fails, because the path and the reason are both available there. Printing a line at the end when ok is false would be smaller, but it could not name the file. QImage::save offers no error text, whereas QImageWriter has errorString(), so a small helper around QImageWriter can do the write, warn on failure and return the same boolean. QImageWriter takes the same path and format name, and I set no quality or other option, so the written images should be the same as before. I use qWarning with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and a path may contain non-ASCII characters.

Suppose the first argument is /tmp/missing, a directory that does not exist, and there is no second argument. The present code tries four files, prints no message of its own and returns 1. The new code tries the same four files, prints four warnings, the first starting with "icongen: cannot write /tmp/missing/launcher.ico:" followed by Qt's error text, and still returns 1. If only the ICNS plugin is missing, there is a single warning, naming launcher.icns.

The helper call has to stay on the left of && ok, so that one failure does not stop the later icons from being attempted or reported. A test should run the tool against a missing directory and check for status 1 and one warning per path, then against a writable directory with both plugins present and check for status 0 and no such warning. It should not compare the reason text, since that belongs to Qt and probably varies between versions.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,18 +65,28 @@
     return image;
 }
 
+// Writes one icon; on failure says which file and why.
+static bool saveIcon(const QImage &image, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return true;
+    qWarning("icongen: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = launcher(256).save(dir + "/launcher.ico", "ICO");
-    ok = launcher(48).save(dir + "/launcher_48.ico", "ICO") && ok;
-    ok = launcher(256).save(dir + "/launcher.icns", "ICNS") && ok;
-    ok = deleteMark(32).save(dir + "/delete.png", "PNG") && ok;
+    bool ok = saveIcon(launcher(256), dir + "/launcher.ico", "ICO");
+    ok = saveIcon(launcher(48), dir + "/launcher_48.ico", "ICO") && ok;
+    ok = saveIcon(launcher(256), dir + "/launcher.icns", "ICNS") && ok;
+    ok = saveIcon(deleteMark(32), dir + "/delete.png", "PNG") && ok;
     if (argc > 2) {
         const QString themeDir = QString::fromLocal8Bit(argv[2]);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            ok = launcher(size).save(themeDir + QStringLiteral("/launcher-%1.png").arg(size), "PNG") && ok;
+            ok = saveIcon(launcher(size), themeDir + QStringLiteral("/launcher-%1.png").arg(size), "PNG") && ok;
     }
     return ok ? 0 : 1;
 }
